Refreshing the interface texts costs more than it should. update_tooltips() runs again when repeat is toggled, yet it sets the tooltip and accessible name of every control it covers, although the repeat button's texts are the ones that differ. Each unneeded set means a change event for the widget and possibly an announcement to a screen reader. Building the menu bar and the tooltips also creates a temporary string for each text key it looks up. Please make this refresh do work only where a control's text really changes, and avoid those temporaries. Resulting texts, menu order, check marks and accessibility information must stay exactly as they are.

Two routines matter here: the one that builds the menu bar and update_tooltips(), which the menu build calls as its last step. I know that the playback modes code also calls update_tooltips() directly, and that the settings code calls both update_ui_language() and update_tooltips(). The tooltip routine therefore runs far more often than the language changes, and its cost should follow what has changed.

At present update_tooltips() writes without looking. The describe lambda calls setToolTip() and setAccessibleName() on eight controls, and the repeat button gets a tooltip, a name and a description of its own. That makes 19 setter calls per run. QWidget::setToolTip() stores the string and sends the widget a ToolTipChange event even when the new text equals the old one. The accessible setters can likewise tell assistive technology that a name has changed, depending on the Qt version.

Take one press of repeat with the language unchanged, so that auto_repeat goes from false to true. The key for the state text goes from repeat_disabled to repeat_enabled. This affects the repeat button's tooltip, which ends in that state, and its accessible description. The other 17 values are identical to what the widgets already hold, for example the stop button's name followed by "(S)". Under the present lines all 19 are set again; under the new lines only the two that differ are set, assuming the two states have different translations.

The most direct cure is to compare before setting. I add three small helpers to the anonymous namespace, for the tooltip, the accessible name and the accessible description. Each reads the current value from the widget and calls the setter only when the value differs. The getters return implicitly shared strings, so reading them copies no characters, and comparing two short strings is cheap next to sending an event through the application.

I considered remembering the language for which the tooltips were last written and returning early when it is the same. That would save the lookups too, but it rests on the assumption that nothing else ever writes to these controls. If some other code gave the fullscreen or play button a different tooltip, today's routine would put the standard text back on its next run, and an early return would not. Comparing with the widget's real value always ends in the same state as today, so it is the safer choice.

A separate function for the repeat button alone is the other obvious route. It would need the callers to choose between two functions, and the class declaration would have to grow. Keeping update_tooltips() as the single entry point leaves the callers alone and still reduces the repeat case to the two setters it needs.

The second cost lies in the keys. The add lambda takes a const char pointer and wraps it in QLatin1String for ui_text(), while the menu titles and the tooltip texts pass plain string literals. ui_text() probably takes a const QString reference, in which case each of these calls converts the key into a temporary QString. QString has no small-string storage, so each conversion allocates memory that is freed again right after the lookup. One menu build looks up 29 keys in this way, counting the window title, and the tooltip run adds 13 more.

QStringLiteral removes that conversion, because the key is stored in the program as ready-made UTF-16 data. For this to help in the menus, the two lambdas must accept a const QString reference; otherwise the literal could not pass through add_checkable to add without being converted. The call sites then pass QStringLiteral("open_file") where they passed "open_file". A lookup of open_file asks for the same key as before, but no heap block is created for the key. The keys are plain ASCII, so both forms contain the same characters. The one thing still to check is the parameter type of ui_text(); a QString argument fits a QString reference as well as a string view.

In the tooltip routine I treat the key hints in the same way, since "(Ctrl+Left)" and its siblings are converted for the lambda's QString parameter today. The volume slider keeps its empty QString() as the hint, so its tooltip is still the bare name without a trailing space. The separator between name and hint becomes QLatin1Char(' '), which gives the same single space. The full tooltip still has to be composed on each run, because it is the value to compare.

The repeat button's name is looked up twice at present, once for the tooltip and once for the accessible name. I keep it in a local repeat_name and use it for both, which takes the tooltip run from 13 lookups to 12. The state stays in the accessible description and out of the name, as the existing comment demands, because a name that changes with each press confuses readers.

I do not try to avoid the menu rebuild itself when the language is unchanged. The menu fields are documented as replaced at every build, and the check marks for repeat and mute are taken from the current fields during the build, while the subtitles item starts checked. Skipping the build would need separate handling for each of these, with a real risk of stale entries. The order of the entries, the separators, the connected operations and the moment at which the submenus are filled all stay where they are.

A few edge cases deserve a look. On the first run the controls probably have empty tooltips and names, so the comparisons fail and everything is set as today. After a switch from English to Arabic each translated text differs and is written, while a word that happens to be the same in both languages is rightly left alone. A null QString compares equal to an empty one, so a control without a text is not touched merely to receive an empty text. The present setters would send an event in that case, but the visible result is the same.

The change that an outsider could observe is that fewer change events arrive. An event filter waiting for ToolTipChange on the stop button no longer sees one when repeat is toggled. I doubt that any code relies on an event that reports no change, and for a screen reader the silence is an improvement. The values read from the controls afterwards are the same as before.

A test should pin down both sides. It can put an event filter on stop_btn and repeat_btn, flip auto_repeat, call update_tooltips() and expect no ToolTipChange for the first button and exactly one for the second. A second call without any change should give none for either. A further case should set another language, call update_ui_language() and check that the tooltips, accessible names and menu texts follow it. That case guards against a comparison that suppresses a needed update.

@@ -31,6 +31,25 @@
 const QString settings_symbol = QStringLiteral("\u2699\uFE0F ");
 const QString playlist_symbol = QString::fromUtf8("\U0001F4CB ");
 
+// The setters below leave a control alone that already has the text. QWidget::setToolTip() sends
+// a change event even for an equal text, and a name or description set again may be announced by
+// a screen reader. They compare with the control's own value, not with a remembered one, so a
+// text that other code has put there is still replaced.
+void set_tool_tip(QWidget *control, const QString &text) {
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+void set_accessible_name(QWidget *control, const QString &name) {
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void set_accessible_description(QWidget *control, const QString &description) {
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // The first build and every later rebuild share one routine. It dereferences the containers, the
@@ -73,12 +92,15 @@
     // `operation` is a pointer to a member of this window or of a base class, as with
     // QWidget::close. The action belongs to `menu`, so its connection ends when a rebuild deletes
     // the menu.
-    const auto add = [this](QMenu *menu, const char *key, auto operation) {
-        QAction *action = menu->addAction(ui_text(QLatin1String(key)));
+    // The keys come as QStringLiteral, whose data is part of the program, so that looking up a
+    // text does not allocate a temporary string for its key.
+    const auto add = [this](QMenu *menu, const QString &key, auto operation) {
+        QAction *action = menu->addAction(ui_text(key));
         connect(action, &QAction::triggered, this, operation);
         return action;
     };
-    const auto add_checkable = [&add](QMenu *menu, const char *key, auto operation, bool checked) {
+    const auto add_checkable = [&add](QMenu *menu, const QString &key, auto operation,
+                                      bool checked) {
         QAction *action = add(menu, key, operation);
         action->setCheckable(true);
         // setChecked() emits toggled(), not triggered(), so giving the starting mark does not run
@@ -87,66 +109,68 @@
         return action;
     };
 
-    file_menu = bar->addMenu(ui_text("file_menu"));
-    add(file_menu, "open_file", &MediaPlayer::open_file);
-    add(file_menu, "open_folder", &MediaPlayer::open_folder);
-    add(file_menu, "open_url", &MediaPlayer::open_url);
+    file_menu = bar->addMenu(ui_text(QStringLiteral("file_menu")));
+    add(file_menu, QStringLiteral("open_file"), &MediaPlayer::open_file);
+    add(file_menu, QStringLiteral("open_folder"), &MediaPlayer::open_folder);
+    add(file_menu, QStringLiteral("open_url"), &MediaPlayer::open_url);
     // The field is replaced before the list is filled: its old value is a submenu of a File menu
     // already queued for deletion.
-    recent_files_menu = file_menu->addMenu(ui_text("recent_files"));
+    recent_files_menu = file_menu->addMenu(ui_text(QStringLiteral("recent_files")));
     update_recent_files_menu();
-    add(file_menu, "open_subtitle", &MediaPlayer::open_subtitle_dialog);
+    add(file_menu, QStringLiteral("open_subtitle"), &MediaPlayer::open_subtitle_dialog);
     file_menu->addSeparator();
-    add(file_menu, "save_playlist", &MediaPlayer::save_playlist_to_file);
+    add(file_menu, QStringLiteral("save_playlist"), &MediaPlayer::save_playlist_to_file);
     file_menu->addSeparator();
     // Leaving through close() runs closeEvent(), which stores the settings and the position and
     // stops the subtitle worker; quitting the application directly could skip that.
-    add(file_menu, "exit", &QWidget::close);
-
-    playback_menu = bar->addMenu(ui_text("playback_menu"));
-    add(playback_menu, "stop", &MediaPlayer::stop_playback);
+    add(file_menu, QStringLiteral("exit"), &QWidget::close);
+
+    playback_menu = bar->addMenu(ui_text(QStringLiteral("playback_menu")));
+    add(playback_menu, QStringLiteral("stop"), &MediaPlayer::stop_playback);
     playback_menu->addSeparator();
-    add_checkable(playback_menu, "auto_repeat", &MediaPlayer::toggle_repeat, auto_repeat);
+    add_checkable(playback_menu, QStringLiteral("auto_repeat"), &MediaPlayer::toggle_repeat,
+                  auto_repeat);
     playback_menu->addSeparator();
-    add(playback_menu, "jump_to_time", &MediaPlayer::jump_to_specific_time);
-    add(playback_menu, "ab_loop", &MediaPlayer::press_ab_loop);
-    add(playback_menu, "previous_track", &MediaPlayer::play_previous);
-    add(playback_menu, "next_track", &MediaPlayer::play_next);
+    add(playback_menu, QStringLiteral("jump_to_time"), &MediaPlayer::jump_to_specific_time);
+    add(playback_menu, QStringLiteral("ab_loop"), &MediaPlayer::press_ab_loop);
+    add(playback_menu, QStringLiteral("previous_track"), &MediaPlayer::play_previous);
+    add(playback_menu, QStringLiteral("next_track"), &MediaPlayer::play_next);
     playback_menu->addSeparator();
     chapters_menu = add_chapters_menu(playback_menu);
 
-    audio_menu = bar->addMenu(ui_text("audio_menu"));
-    add(audio_menu, "increase_volume", &MediaPlayer::volume_up);
-    add(audio_menu, "decrease_volume", &MediaPlayer::volume_down);
+    audio_menu = bar->addMenu(ui_text(QStringLiteral("audio_menu")));
+    add(audio_menu, QStringLiteral("increase_volume"), &MediaPlayer::volume_up);
+    add(audio_menu, QStringLiteral("decrease_volume"), &MediaPlayer::volume_down);
     audio_menu->addSeparator();
-    add_checkable(audio_menu, "toggle_mute", &MediaPlayer::toggle_mute, is_muted);
+    add_checkable(audio_menu, QStringLiteral("toggle_mute"), &MediaPlayer::toggle_mute, is_muted);
     audio_menu->addSeparator();
     audio_track_menu = add_audio_track_menu(audio_menu);
 
-    tools_menu = bar->addMenu(ui_text("tools_menu"));
-    add(tools_menu, "settings", &MediaPlayer::open_settings);
-    screenshot_menu_action = add(tools_menu, "take_screenshot", &MediaPlayer::take_screenshot);
+    tools_menu = bar->addMenu(ui_text(QStringLiteral("tools_menu")));
+    add(tools_menu, QStringLiteral("settings"), &MediaPlayer::open_settings);
+    screenshot_menu_action =
+        add(tools_menu, QStringLiteral("take_screenshot"), &MediaPlayer::take_screenshot);
     // Must follow the assignment above, because the previous item still exists until the event
     // loop deletes it.
     update_screenshot_actions();
 
-    view_menu = bar->addMenu(ui_text("view_menu"));
-    add(view_menu, "fullscreen", &MediaPlayer::toggle_fullscreen);
+    view_menu = bar->addMenu(ui_text(QStringLiteral("view_menu")));
+    add(view_menu, QStringLiteral("fullscreen"), &MediaPlayer::toggle_fullscreen);
     view_menu->addSeparator();
     // From here on the field means this item; the Ctrl+H shortcut keeps its own action.
-    toggle_subtitles_action = add_checkable(view_menu, "toggle_subtitles",
+    toggle_subtitles_action = add_checkable(view_menu, QStringLiteral("toggle_subtitles"),
                                             &MediaPlayer::toggle_subtitles_visibility, true);
     subtitle_track_menu = add_subtitle_track_menu(view_menu);
     // addMenu() does not take ownership of a ready-made submenu, hence view_menu is also passed as
     // its parent.
     view_menu->addMenu(create_subtitle_encoding_menu(view_menu));
     view_menu->addSeparator();
-    add(view_menu, "show_playlist", &MediaPlayer::show_playlist_dialog);
-
-    help_menu = bar->addMenu(ui_text("help_menu"));
-    add(help_menu, "about", &MediaPlayer::show_about);
-
-    setWindowTitle(ui_text("app_title"));
+    add(view_menu, QStringLiteral("show_playlist"), &MediaPlayer::show_playlist_dialog);
+
+    help_menu = bar->addMenu(ui_text(QStringLiteral("help_menu")));
+    add(help_menu, QStringLiteral("about"), &MediaPlayer::show_about);
+
+    setWindowTitle(ui_text(QStringLiteral("app_title")));
     update_tooltips();
 }
 
@@ -163,24 +187,30 @@
     const auto describe = [](QWidget *control, const QString &name, const QString &hint) {
         // A name "Stop" with the hint "(S)" gives the tooltip "Stop (S)" and the accessible name
         // "Stop". An empty hint, as for the volume slider, adds no trailing space.
-        control->setToolTip(hint.isEmpty() ? name : name + " " + hint);
-        control->setAccessibleName(name);
-    };
-    describe(prev_btn, ui_text("previous"), "(Ctrl+Left)");
-    describe(stop_btn, ui_text("stop"), "(S)");
+        set_tool_tip(control, hint.isEmpty() ? name : name + QLatin1Char(' ') + hint);
+        set_accessible_name(control, name);
+    };
+    describe(prev_btn, ui_text(QStringLiteral("previous")), QStringLiteral("(Ctrl+Left)"));
+    describe(stop_btn, ui_text(QStringLiteral("stop")), QStringLiteral("(S)"));
+    const QString repeat_name = ui_text(QStringLiteral("auto_repeat"));
     // The state goes in the description: a name that changes with each press confuses readers.
-    const QString repeat_state = ui_text(auto_repeat ? "repeat_enabled" : "repeat_disabled");
+    const QString repeat_state = ui_text(auto_repeat ? QStringLiteral("repeat_enabled")
+                                                     : QStringLiteral("repeat_disabled"));
     // This text depends on auto_repeat as well as on the language, so it goes stale when either
     // changes until update_tooltips() runs again.
-    repeat_btn->setToolTip(ui_text("auto_repeat") + " (R) - " + repeat_state);
-    repeat_btn->setAccessibleName(ui_text("auto_repeat"));
-    repeat_btn->setAccessibleDescription(repeat_state);
-    describe(play_btn, ui_text("play") + "/" + ui_text("pause"), "(Space)");
-    describe(next_btn, ui_text("next"), "(Ctrl+Right)");
-    describe(volume_btn, ui_text("mute") + "/" + ui_text("unmute"), "(M)");
-    describe(volume_slider, ui_text("volume_control"), QString());
-    describe(settings_btn, ui_text("settings"), "(Ctrl+S)");
-    describe(fullscreen_btn, ui_text("fullscreen"), "(F11)");
+    set_tool_tip(repeat_btn, repeat_name + QStringLiteral(" (R) - ") + repeat_state);
+    set_accessible_name(repeat_btn, repeat_name);
+    set_accessible_description(repeat_btn, repeat_state);
+    describe(play_btn,
+             ui_text(QStringLiteral("play")) + QLatin1Char('/') + ui_text(QStringLiteral("pause")),
+             QStringLiteral("(Space)"));
+    describe(next_btn, ui_text(QStringLiteral("next")), QStringLiteral("(Ctrl+Right)"));
+    describe(volume_btn,
+             ui_text(QStringLiteral("mute")) + QLatin1Char('/') + ui_text(QStringLiteral("unmute")),
+             QStringLiteral("(M)"));
+    describe(volume_slider, ui_text(QStringLiteral("volume_control")), QString());
+    describe(settings_btn, ui_text(QStringLiteral("settings")), QStringLiteral("(Ctrl+S)"));
+    describe(fullscreen_btn, ui_text(QStringLiteral("fullscreen")), QStringLiteral("(F11)"));
 }
 
 // Call once only: a second call would connect the signal again and open two menus, one after the
